Several of the DAC tests would still pass if the code picked the wrong index. One frame test gives all sixteen chip values the same voltage and reads only the last chip's half of the chain. The gain-level test never looks at the first extension word or at the set index itself. The QV4 end-of-set check lands two words past the end, not one. Please pin which value, set, zone and word is chosen, including every period threshold of both J4 tables, because a wrong pick sends a wrong voltage to the sensor.

What these tests have in common is that the code under test mostly selects something: a value for a chip channel, a set for a gain level, a zone for a period, a word for a DAC index. The arithmetic after the selection is simple. The risk is therefore an index that is off by one or that ignores one of its inputs, and a test catches that only when its data differ at the positions that could be confused. In several places here they do not.

The clearest case is LastChipUsesItsFirstChannelsOnly. It fills all sixteen chip values with 1650, which suits its own question, namely whether a withheld channel sends code 0. The same choice hides where a value comes from. If DacChannelFrame took word 8 for chip 1 in every channel, instead of word channel + 8, each frame would look exactly the same and the test would pass.

The header states the rule plainly: chip k takes values[channel + 8 k]. I want a test whose values all differ, so that a code identifies the word it was built from. I use a full scale of 1024 mV, because the code v x 1024 / full scale is then the value in mV itself. The expected words need no rounding argument, and a failing number can be read back to its index.

With the set holding 100 + i at index i, channel 3 should send 103 to chip 0 and 111 to chip 1. The channel number gives 0x4000, and the codes shifted left by two give 0x19C and 0x1BC, so the chain is 0x41BC419C. With the uniform 1650 of 3300, the same channel gives 0x48004800 when all eight channels of the last chip are in use. Both halves are equal there, so even swapped chips would go unnoticed for that channel.

The second gap in that test is the shift by 16, which throws away chip 0's half of the chain. The channel count applies to the last chip, so chip 0 has to receive its value in all eight channels whatever the model is. An implementation that applied the limit to both chips would satisfy the present check. With a count of 2 and channel 3, chip 0 must still get 0x4800 while chip 1 gets 0x4000. I keep the whole chain and check its low half as well.

I considered changing the uniform values in that test to distinct ones and covering everything there. That would complicate the expected value, which is now a simple choice between 0x800 and 0. The two questions, which word feeds a channel and which channels are withheld, are easier to diagnose apart. I therefore leave the data of that test alone and give the word selection a test of its own, which uses all eight channels of the last chip.

The gain-level test says that it marks the edges of both source arrays, but for anDacExSets it marks only word 7. The first extension word has no marker and no check. A join that copied words 1 to 7 correctly and left word 20 at zero would pass. I mark extension word 0 with 400 + set and expect it at index kDacSetWords, directly after the main set. For level 2 that position must read 402.

DacSetIndex is declared next to DacSetOf with its rule spelled out: levels 1 to 3 have their own set, and every other level uses set 0. The loop already holds the expected set for each level, so checking the function there costs one line. It also separates two failures. If the index is wrong, both checks fail, and if only the copying is wrong, the index check still passes.

For the period tables, the comment ahead of ExportedTables explains that the closing 0 is not a threshold and that the real ones number 13 and 12. Comparing the table contents says nothing about how VrefZone uses each entry. The header defines the zone as the number of leading thresholds t for which readOut x t is not above scale x period, so equality already counts as reached. Hand-picked periods probably meet that edge for a few thresholds only, so I want to walk through each of them.

With a read-out of 1000 steps, a threshold in tenths corresponds to a period of 100 steps per unit, and one in hundredths to 10 steps per unit. Take a threshold of 25 tenths. A period of 2500 gives 10 x 2500 = 25000, which equals 1000 x 25, so the zone opens. At 2499 the product is 24990, which is below 25000, so the period stays in the zone before. Both tables divide 1000 evenly, so the edge falls on a whole step every time.

I derive the periods from the exported tables instead of writing out 25 pairs by hand. The usual objection is that a test should not compute its expectations from the data it checks. Here the contents are compared with literal values in ExportedTables, so this test only has to establish that entry i opens zone i + 1. The loop stops before the last element, because the closing 0 has no zone to open. A std::span member lets one loop serve both table lengths, so I include its header.

The QV4 check at the end of the set uses index 26 in the long case, and its second word falls at index 29. The set has 28 words, so the first invalid index is 28. A guard written as "not above 28" would reject 29 correctly and still read one word past the array. The present check cannot tell that guard from the right one, and a single stray word is just the mistake a guard like this invites.

I therefore place the second word on 27 and on 28, in both the long and the short timing case. The long case reads dacIndex + 1 and dacIndex + 3, so indices 24 and 25 straddle the end. The short case reads dacIndex and dacIndex + 2, so 25 and 26 do. Expecting 3000 on the valid side matters as much as expecting 0 on the other, since an overly strict guard would lose the last word.

For those rows I want no timing addition on word 7, so that it shows the chosen word directly. An exposure of 4 us in the long case and a period of 221 us in the short case should both leave the word as it is at gain level 0. I also check adcState, 1 for short and 2 for long, to confirm that the intended case was taken. The checks already there all stay, and no production code has to change, since each new expectation follows from the documented rules.

@@ -2,6 +2,7 @@
 // cameras and the re-adjustment values.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "camera/dac_programming.h"
@@ -75,6 +76,25 @@
     EXPECT_EQ(frame[11], 0x0805);
 }
 
+// The frame of a channel carries word channel of the set for chip 0 and word channel + 8 for
+// chip 1.
+TEST(DacChips, FrameTakesTheChannelsValueOfEachChip) {
+    // With a full scale of 1024 mV the code equals the value in mV. The values all differ, so a
+    // code tells which word of the set it was built from.
+    constexpr uint32_t kFullScale = 1024;
+    DacSet set{};
+    for (uint32_t i = 0; i < set.size(); ++i) set[i] = 100 + i;
+    for (uint32_t channel = 0; channel < kDacChannels; ++channel) {
+        const RegisterWords frame = DacChannelFrame(set, channel, kFullScale, kDacChannels);
+        ASSERT_EQ(frame.size(), kDacFrameWords) << channel;
+        const uint32_t chain = ShiftedOut(frame);
+        const uint32_t number = (channel + 1) << 12;
+        // Channel 3, for example, sends 103 to chip 0 and 111 to chip 1: 0x41BC419C.
+        EXPECT_EQ(chain & 0xFFFFu, number + ((100 + channel) << 2)) << "chip 0, channel " << channel;
+        EXPECT_EQ(chain >> 16, number + ((108 + channel) << 2)) << "chip 1, channel " << channel;
+    }
+}
+
 TEST(DacChips, LastChipUsesItsFirstChannelsOnly) {
     DacSet set{};
     // All sixteen values are nonzero, so a channel whose value is withheld stands out as code 0.
@@ -88,7 +108,12 @@
           Case{RegisterWordModel::Qv5, 2}, Case{RegisterWordModel::Qv3, 2}, Case{RegisterWordModel::D3, 2}}) {
         ASSERT_EQ(LastChipChannels(c.model), c.channels);
         for (uint32_t channel = 0; channel < 8; ++channel) {
-            const uint32_t chip1 = ShiftedOut(DacChannelFrame(set, channel, 3300, c.channels)) >> 16;
+            const uint32_t chain = ShiftedOut(DacChannelFrame(set, channel, 3300, c.channels));
+            // Chip 0 is not the last chip, so it gets its value in all eight channels whatever the
+            // count is.
+            EXPECT_EQ(chain & 0xFFFFu, ((channel + 1) << 12) + 0x800u)
+                << "chip 0, " << c.channels << " channels, channel " << channel;
+            const uint32_t chip1 = chain >> 16;
             // 0x800 is code 512 moved up by two bits. Beyond the model's channel count the frame
             // still addresses the channel but sends code 0: with 2 channels, channel 3 gives
             // 0x4000.
@@ -141,6 +166,7 @@
     for (uint32_t set = 0; set < 4; ++set) {
         s.anDacSets[set][0] = 100 + set;
         s.anDacSets[set][19] = 200 + set;
+        s.anDacExSets[set][0] = 400 + set;
         s.anDacExSets[set][7] = 300 + set;
     }
     // Levels 0 to 3 pick the set of the same number; a higher level, up to the largest 32-bit
@@ -152,6 +178,10 @@
         // The extension words follow the 20 words of the main set, so extension word 7 lands at 20
         // + 7 = 27.
         EXPECT_EQ(words[27], 300 + set) << level;
+        // Extension word 0 comes directly after word 19.
+        EXPECT_EQ(words[kDacSetWords], 400 + set) << level;
+        // The index on its own tells a wrong choice of set from a wrong copy.
+        EXPECT_EQ(DacSetIndex(level), set) << level;
     }
 }
 
@@ -200,6 +230,31 @@
     for (const Case& c : kCases) EXPECT_EQ(VrefZone(c.period, c.readOut, g_anTblPerJ4x, 100), c.zone) << c.period;
     // This table holds percentages, so the divisor is 100: 1000 x 124 / 100 = 1240.
     EXPECT_EQ(ScaleVref(1000, g_anTblVrfJ4x[0], 100), 1240u);
+}
+
+// Every threshold of both period tables opens a zone of its own: a period of exactly that many
+// read-outs lies in it, and a period one step shorter is still in the zone before.
+TEST(DacAdjust, EachThresholdOpensItsZone) {
+    // 1000 steps are a multiple of both scales, so each threshold falls on a whole step.
+    constexpr uint64_t kReadOut = 1000;
+    struct Case {
+        const char* what;
+        std::span<const int32_t> thresholds;
+        uint64_t scale;
+    };
+    const Case kCases[] = {
+        {"tenths", g_anTblPerJ4, 10},
+        {"hundredths", g_anTblPerJ4x, 100},
+    };
+    for (const Case& c : kCases) {
+        // The last element is the closing 0, which opens no zone.
+        for (uint32_t i = 0; i + 1 < c.thresholds.size(); ++i) {
+            const uint64_t period = kReadOut / c.scale * static_cast<uint64_t>(c.thresholds[i]);
+            EXPECT_EQ(VrefZone(period, kReadOut, c.thresholds, c.scale), i + 1) << c.what << ", period " << period;
+            EXPECT_EQ(VrefZone(period - 1, kReadOut, c.thresholds, c.scale), i)
+                << c.what << ", period " << period - 1;
+        }
+    }
 }
 
 // The closing 0 of a period table is not a threshold. The 13 real ones in g_anTblPerJ4 give zones
@@ -300,6 +355,29 @@
     const Qv4Dacs end = Qv4Adjust(set, 26, 0, 20, 0, 0, false, false);
     EXPECT_EQ(end.word7, 3000u);
     EXPECT_EQ(end.word13, 0u);
+    // The second word above is at index 29, two beyond the last one. Here it lies on the last word,
+    // 27, and on the first index beyond it, 28.
+    set[25] = 2500;
+    set[26] = 2600;
+    struct EndCase {
+        const char* what;
+        uint32_t dacIndex;
+        bool shortPeriod;
+        Qv4Dacs dacs;
+    };
+    constexpr EndCase kEndCases[] = {
+        {"long, words 25 and 27", 24, false, {2500, 3000, 2}},
+        {"long, words 26 and 28", 25, false, {2600, 0, 2}},
+        {"short, words 25 and 27", 25, true, {2500, 3000, 1}},
+        {"short, words 26 and 28", 26, true, {2600, 0, 1}},
+    };
+    for (const EndCase& c : kEndCases) {
+        // 4 us in the long case and 221 us in the short case add nothing to word 7.
+        const Qv4Dacs r = Qv4Adjust(set, c.dacIndex, 0, 21, 4, 221, false, c.shortPeriod);
+        EXPECT_EQ(r.word7, c.dacs.word7) << c.what;
+        EXPECT_EQ(r.word13, c.dacs.word13) << c.what;
+        EXPECT_EQ(r.adcState, c.dacs.adcState) << c.what;
+    }
 }
 
 }  // namespace
